In GraphError::debug(), every field name sits inside a format string while its value sits in a separate argument list. The two agree only by position, so swapping two ids would compile and mislabel them. GraphError::node() has the opposite trouble: most of its lambdas repeat the same answer, which hides the few cases that differ. Please restructure both so that each debug field's name stands beside its value, and so that node() spells out only the exceptional errors. The debug texts and the node returned for each existing error must stay exactly as they are.

debug() visits variant_ with one lambda per alternative, and each lambda calls fmt::format with a literal that contains the alternative's name, the field names, the punctuation and the doubled braces. The values follow as positional arguments, and the texts among them pass through the local lambda q, which calls quote_text. The output is fine today. What I want to change is how easily it could go wrong.

TypeMismatch shows the risk best. Its format string has six placeholders, and the six arguments follow on separate lines. Four of those arguments are quoted strings, so if from_node and to_node changed places, the argument types would still fit and fmt could not object. The text would then name the wrong block as the sender. The literal and the arguments have to be compared by counting, and every lambda with more than one field needs the same check.

Quoting is also decided again at each call. Every text needs its own q(...), the port kinds need port_kind_name, the id list of Cycle needs id_list, and the number in UnsupportedVersion goes in bare. If q were forgotten around one string, the code would still compile and would print that text unescaped, although the comment above debug() promises quoted and escaped texts. The field's type already determines the right treatment, so the type should choose it.

node() has a different problem. It has twelve lambdas, but eight of them return either e.node or e.id. The interesting ones are Parse and UnsupportedVersion, which give no node, TypeMismatch, which gives to_node, and Cycle, which gives its first id if there is one. Those four are mixed in with the eight routine ones, so a reader has to go through all twelve to find the actual rules.

For debug() I put the knowledge about types into a small overload set named debug_value. It covers the four field types that occur: a string goes through quote_text, a uint32_t becomes decimal digits, a PortKind gives its port_kind_name, and a vector of strings goes through id_list. A DebugField takes a name and a value of any of these types and stores the finished text. debug_record then writes the alternative's name, the braces and the separators once for all alternatives.

A call then passes a pair such as "from_node" and e.from_node inside one pair of braces. A wrong label can still be typed, but it would sit directly beside the member it mislabels and be obvious on reading. A field whose type has no suitable debug_value overload fails to compile, which is better than a silent guess about how to show it.

I considered named arguments through fmt::arg, because fmt is already in use here. They would remove the dependence on position, but every name would then be written in the literal, in the placeholder and again in the argument, and the doubled braces and the quoting would remain at each call. I also considered computing the message, the debug text and the node together in a single visit. That would do all three jobs whenever an error is constructed, whereas debug() and node() now do their work on demand, and I want to keep that.

For node() I keep explicit lambdas for the four exceptional alternatives and add two constrained generic ones. One accepts any alternative that has a node member and the other any alternative that has an id member. The language version allows this, because the program's own headers already use a requires clause on a template. None of the current alternatives has both members, so the two generic lambdas never compete for the same type.

Overload resolution gives the right priorities. TypeMismatch has neither node nor id, only from_node and to_node, so neither generic lambda accepts it and its own lambda is the sole match. The same holds for Cycle, whose member is ids, and for Parse and UnsupportedVersion. Should a later alternative have a node member that is not the right answer, a lambda written for that type still wins, because a non-template is preferred over a template when the conversions are equal.

The cost is that part of the exhaustiveness check becomes weaker. At present std::visit forces a decision in node() for every new alternative, whereas afterwards one with a node or an id member is handled without anybody deciding. I accept that, because those names already mean the block concerned in all eight routine cases. An alternative with neither member still fails to compile, and one with both is ambiguous and also fails, so the doubtful shapes still demand a decision.

A type mismatch makes a good example. Take from_node "a", from_port "out", from_ty Frame, to_node "b", to_port "in" and to_ty Tensor. The present code gives TypeMismatch { from_node: "a", from_port: "out", from_ty: Frame, to_node: "b", to_port: "in", to_ty: Tensor }. In the new code debug_record writes the name and an opening brace, puts a space before the first field and a comma with a space before each of the other five, and closes with a space and a brace. The result is the same text, and node() returns b in both versions.

The short records follow the same path. An UnsupportedVersion whose found is 2 gives UnsupportedVersion { found: 2 } before and after, with no quotes around the number. A Cycle with an empty list gives Cycle { ids: [] } in both versions, because id_list still produces the brackets, and node() still returns nullopt for it, since the check before front() stays where it is. A record without any fields would come out as a name and a pair of braces with one space between them, but no current alternative has that shape.

Two comments need attention. The one at the top of the file says that a new alternative has to be added in three places, which would no longer hold for node(), so it should say which visits still need a lambda and when node() manages without one. The comment above debug() explains fmt's doubled braces, which no longer appear in that function, so it should point to debug_record instead. The remark that port kinds are names and not document text is still useful, and it moves to debug_value, where that decision is now made.

The existing validation test compares debug() with expected texts, so it guards the format wherever it has a case. A test for this work should pin the full debug text of TypeMismatch with six distinct values, since that is where a mix-up would show, and one string containing a quote to prove that escaping still applies. For node() it should check one alternative that goes through each generic lambda, for example UnknownParam and DuplicateNodeId, together with TypeMismatch, an empty Cycle and a Cycle with several ids. The memory cost is one short string per field while debug() runs, which is negligible for text that is built only when somebody asks for it.

@@ -1,10 +1,14 @@
 /*
  * Gives a graph error its message, its debug form and the node it concerns. The constructor builds
  * the message once for the Error base and keeps the variant, which debug() and node() visit on
- * demand. Each of the three visits has one lambda per alternative, and std::visit needs them all:
- * a new alternative has to be added in three places before this compiles.
+ * demand. display_text() and debug() have one lambda per alternative, so a new alternative has to
+ * be added to both before this compiles. node() covers it by itself if it has either a node or an
+ * id field, and needs a lambda for it otherwise.
  */
 #include "core/graph_error.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
     out += quote_text(ids[i]);
   }
   out += ']';
+  return out;
+}
+
+// A field's value as debug() shows it, chosen by the field's type. Texts are quoted and escaped;
+// a port kind stands unquoted, as a name and not as text taken from the document.
+std::string debug_value(const std::string& text) { return quote_text(text); }
+std::string debug_value(uint32_t number) { return std::to_string(number); }
+std::string debug_value(PortKind kind) { return std::string(port_kind_name(kind)); }
+std::string debug_value(const std::vector<std::string>& ids) { return id_list(ids); }
+
+// Keeps a field's name beside its value, so that the two are not matched up by position.
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view field_name, const T& field) : name(field_name), value(debug_value(field)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Name { first: "a", second: 2 }, with the fields in the order given.
+std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out = fmt::format("{} {{", name);
+  const char* separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  out += " }";
   return out;
 }
 
@@ -74,43 +106,35 @@
 GraphError::GraphError(Variant variant) : Error(display_text(variant)), variant_(std::move(variant)) {}
 
 // Shows the alternative's name and its fields, with texts quoted and escaped so that blanks or
-// quotes in an id stay visible. Doubled braces are fmt's escape for a single one: a duplicate id a
+// quotes in an id stay visible. debug_record() sets the braces and commas: a duplicate id a
 // gives DuplicateNodeId { id: "a" }.
 std::string GraphError::debug() const {
-  const auto q = [](const std::string& s) { return quote_text(s); };
   return std::visit(
       Overloaded{
-          [&](const Parse& e) { return fmt::format("Parse {{ message: {} }}", q(e.message)); },
-          [&](const UnsupportedVersion& e) { return fmt::format("UnsupportedVersion {{ found: {} }}", e.found); },
-          [&](const DuplicateNodeId& e) { return fmt::format("DuplicateNodeId {{ id: {} }}", q(e.id)); },
-          [&](const UnknownKind& e) {
-            return fmt::format("UnknownKind {{ node: {}, kind: {} }}", q(e.node), q(e.kind));
+          [](const Parse& e) { return debug_record("Parse", {{"message", e.message}}); },
+          [](const UnsupportedVersion& e) { return debug_record("UnsupportedVersion", {{"found", e.found}}); },
+          [](const DuplicateNodeId& e) { return debug_record("DuplicateNodeId", {{"id", e.id}}); },
+          [](const UnknownKind& e) { return debug_record("UnknownKind", {{"node", e.node}, {"kind", e.kind}}); },
+          [](const UnknownNode& e) { return debug_record("UnknownNode", {{"id", e.id}}); },
+          [](const UnknownPort& e) {
+            return debug_record("UnknownPort", {{"node", e.node}, {"port", e.port}, {"direction", e.direction}});
           },
-          [&](const UnknownNode& e) { return fmt::format("UnknownNode {{ id: {} }}", q(e.id)); },
-          [&](const UnknownPort& e) {
-            return fmt::format("UnknownPort {{ node: {}, port: {}, direction: {} }}", q(e.node), q(e.port),
-                               q(e.direction));
+          [](const TypeMismatch& e) {
+            return debug_record("TypeMismatch", {{"from_node", e.from_node},
+                                                 {"from_port", e.from_port},
+                                                 {"from_ty", e.from_ty},
+                                                 {"to_node", e.to_node},
+                                                 {"to_port", e.to_port},
+                                                 {"to_ty", e.to_ty}});
           },
-          [&](const TypeMismatch& e) {
-            // The port kinds stand unquoted, as names and not as text taken from the document.
-            return fmt::format(
-                "TypeMismatch {{ from_node: {}, from_port: {}, from_ty: {}, to_node: {}, to_port: {}, to_ty: {} }}",
-                q(e.from_node), q(e.from_port), port_kind_name(e.from_ty), q(e.to_node), q(e.to_port),
-                port_kind_name(e.to_ty));
+          [](const InputAlreadyConnected& e) {
+            return debug_record("InputAlreadyConnected", {{"node", e.node}, {"port", e.port}});
           },
-          [&](const InputAlreadyConnected& e) {
-            return fmt::format("InputAlreadyConnected {{ node: {}, port: {} }}", q(e.node), q(e.port));
-          },
-          [&](const MissingInput& e) {
-            return fmt::format("MissingInput {{ node: {}, port: {} }}", q(e.node), q(e.port));
-          },
-          [&](const Cycle& e) { return fmt::format("Cycle {{ ids: {} }}", id_list(e.ids)); },
-          [&](const UnknownParam& e) {
-            return fmt::format("UnknownParam {{ node: {}, key: {} }}", q(e.node), q(e.key));
-          },
-          [&](const InvalidParam& e) {
-            return fmt::format("InvalidParam {{ node: {}, key: {}, reason: {} }}", q(e.node), q(e.key),
-                               q(e.reason));
+          [](const MissingInput& e) { return debug_record("MissingInput", {{"node", e.node}, {"port", e.port}}); },
+          [](const Cycle& e) { return debug_record("Cycle", {{"ids", e.ids}}); },
+          [](const UnknownParam& e) { return debug_record("UnknownParam", {{"node", e.node}, {"key", e.key}}); },
+          [](const InvalidParam& e) {
+            return debug_record("InvalidParam", {{"node", e.node}, {"key", e.key}, {"reason", e.reason}});
           },
       },
       variant_);
@@ -124,13 +148,7 @@
   return std::visit(Overloaded{
                         [](const Parse&) -> std::optional<std::string> { return std::nullopt; },
                         [](const UnsupportedVersion&) -> std::optional<std::string> { return std::nullopt; },
-                        [](const DuplicateNodeId& e) -> std::optional<std::string> { return e.id; },
-                        [](const UnknownKind& e) -> std::optional<std::string> { return e.node; },
-                        [](const UnknownNode& e) -> std::optional<std::string> { return e.id; },
-                        [](const UnknownPort& e) -> std::optional<std::string> { return e.node; },
                         [](const TypeMismatch& e) -> std::optional<std::string> { return e.to_node; },
-                        [](const InputAlreadyConnected& e) -> std::optional<std::string> { return e.node; },
-                        [](const MissingInput& e) -> std::optional<std::string> { return e.node; },
                         [](const Cycle& e) -> std::optional<std::string> {
                           // front() on an empty vector is undefined, so a cycle without ids gives
                           // none.
@@ -139,8 +157,14 @@
                           // full list is in the message.
                           return e.ids.front();
                         },
-                        [](const UnknownParam& e) -> std::optional<std::string> { return e.node; },
-                        [](const InvalidParam& e) -> std::optional<std::string> { return e.node; },
+                        // Every other alternative holds its node in a field called node or id. One
+                        // with neither or with both does not compile without a lambda of its own.
+                        [](const auto& e) -> std::optional<std::string>
+                          requires requires { e.node; }
+                        { return e.node; },
+                        [](const auto& e) -> std::optional<std::string>
+                          requires requires { e.id; }
+                        { return e.id; },
                     },
                     variant_);
 }
